Several feature-report tests check that a refused write returns the right error, but not that the refusal left the protocol state alone. A rule that cleared `live_mode` and then returned `InvalidReport` would still pass the K1/F75 length test. The tests for undeclared and wrong-length reports, for declared reports too short to hold a command, and for profiles without feature reports should fail if a refused write changes any field of the state. Each write should be judged on its own. The error codes expected today stay the same, and the rules themselves do not change.

The tests in question call `check_feature_write`, assert that the result is an error and compare the error code. That is only half of what a refusal means here. The rules receive the state by mutable reference, so a rule can return the correct code after it has already altered something. The shared helper `expect_refusal` exists for this purpose: it checks the code and then compares the whole `ProtocolState` with a snapshot. These tests check by hand and leave the comparison out.

The clearest case is `UndeclaredOrMislengthReportsAreInvalid`. It sets `state.live_mode = true` and writes `0x20 0x00 0x00` to report 60, which that collection does not declare. Suppose the rules cleared `live_mode` and then returned `InvalidReport`. Today the loop sees the expected code and passes. The following check, that `release_report` is empty "even though live_mode is set", passes as well, but its premise is now false. With a snapshot, `before.live_mode` is true and `state.live_mode` is false, so the comparison fails at the write that caused it.

`ShortDeclaredReportsAreRefused` has the same hole in the other direction. Nothing there sets `live_mode`, so it should still be false when the two-byte body `0x20 0x01` goes to report 60, which is declared at two bytes. If the rule set `live_mode` before noticing that the body is too short, the test would still pass, because it reads only `result.error()`. Comparing the state before and after exposes the change from false to true.

The shape of the loops adds to the problem. Two of them put three `check_feature_write` calls in a braced list, so all three writes run before the first result is examined. A snapshot around the loop would show that something changed, but not which write did it, and a later write could undo an earlier change. Each write therefore needs its own snapshot, taken immediately before it. For this reason I replace those loops with separate calls instead of adding one comparison after them.

I put the sequence into one free function, `expect_write_refused`, which takes the snapshot, performs the write and passes both to `expect_refusal`. It has to be a free function because the K1/F75 tests and the all-profile test are plain `TEST` cases without a fixture. It also takes the collection, the report id and the expected error, since these tests vary all three. Repeating the snapshot lines at each call would work too, but it would invite the same omission again.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the report id and the number of bytes written. This separates the three writes in each former list: report 1 with 64 bytes, then report 0 with 63 and 65 bytes in the S75 test, and report 60 with 519 bytes, then report 6 with 518 and 520 in the K1/F75 test.

In `DeclaredReportAndLength` the existing checks that the stage is `Idle` and that `rgb_packets` is 0 stay, because they state the intent directly. The full comparison adds the remaining fields. For example, a refused eight-byte RGB packet that left `rgb_packets` at 0 but moved the stage out of `Rgb` passes at present and would fail afterwards. The comment above the first group speaks only about the stage, so I widen it to the whole state. For the profiles that refuse feature reports altogether, both the `CommandNotAllowed` and the `InvalidReport` answer get the same comparison.

I expect all of this to pass with the current rules. The family rules give these profiles a default that returns `CommandNotAllowed` without touching the state, and their feature check receives a body whose declared length is already checked, so a wrong length is probably rejected before any family code runs. Each expected code is the one already asserted today, so what the tests newly pin down is that the state is unchanged after every one of these writes.

@@ -36,6 +36,16 @@
     HidCollection collection;
     for (const auto& [id, length] : reports) collection.feature_reports.push_back({id, {HidReportItem{8, length}}});
     return collection;
+}
+
+// Makes one write and expects it to be refused with `error`, every field of the state staying as
+// it was just before that write.
+void expect_write_refused(ProtocolState& state, const HidCollection& collection, std::uint8_t report_id,
+                          const Bytes& b, HidError error) {
+    SCOPED_TRACE(::testing::Message() << "report " << static_cast<int>(report_id) << ", " << b.size() << " bytes");
+    const auto before = fields(state);
+    const auto result = check_feature_write(state, collection, report_id, b);
+    expect_refusal(result, error, state, before);
 }
 
 // ---------------------------------------------------------------- S75 Pro and Nova75
@@ -460,13 +470,10 @@
 
 TEST_P(S75Machine, DeclaredReportAndLength) {
     // An undeclared report id, 63 bytes and 65 bytes against the declared 64 are all
-    // InvalidReport, and none of them moves the stage from Idle.
-    for (const auto& result : {check_feature_write(state, collection, 1, kProbe),
-                               check_feature_write(state, collection, 0, first_bytes(kProbe, 63)),
-                               check_feature_write(state, collection, 0, prefixed(0x00, kProbe))}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kInvalid);
-    }
+    // InvalidReport, and none of them changes the state, so the stage is still Idle.
+    expect_write_refused(state, collection, 1, kProbe, kInvalid);
+    expect_write_refused(state, collection, 0, first_bytes(kProbe, 63), kInvalid);
+    expect_write_refused(state, collection, 0, prefixed(0x00, kProbe), kInvalid);
     EXPECT_EQ(s75_state(state).stage, S75Stage::Idle);
 
     // A further, shorter feature report is never a command or an RGB packet.
@@ -474,14 +481,10 @@
     const Bytes short_probe = first_bytes(kProbe, 8);
     // Report 1 is declared at 8 bytes, so an 8-byte write is not invalid; it is refused as not
     // allowed because only the 64-byte report 0 carries commands.
-    auto refused = check_feature_write(state, collection, 1, short_probe);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kNotAllowed);
+    expect_write_refused(state, collection, 1, short_probe, kNotAllowed);
     handshake();
     start_frame();
-    refused = check_feature_write(state, collection, 1, first_bytes(rgb_packet(order(), 0), 8));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kNotAllowed);
+    expect_write_refused(state, collection, 1, first_bytes(rgb_packet(order(), 0), 8), kNotAllowed);
     // The refused 8-byte RGB packet is not counted.
     EXPECT_EQ(s75_state(state).rgb_packets, 0u);
 }
@@ -697,12 +700,11 @@
     // 6, declared at 519, are invalid too.
     auto state = k1f75_state(Found::F75Configured);
     state.live_mode = true;
-    for (const auto& result : {check_feature_write(state, collection, 60, body(519, {0x20, 0x00, 0x00})),
-                               check_feature_write(state, collection, 6, first_bytes(frame_report(), 518)),
-                               check_feature_write(state, collection, 6, body(520, {0x82}))}) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kInvalid);
-    }
+    // The refused "mode B off" must not clear live_mode, or the release check below would say
+    // nothing.
+    expect_write_refused(state, collection, 60, body(519, {0x20, 0x00, 0x00}), kInvalid);
+    expect_write_refused(state, collection, 6, first_bytes(frame_report(), 518), kInvalid);
+    expect_write_refused(state, collection, 6, body(520, {0x82}), kInvalid);
     // The release would need report 60, so with it undeclared nothing is released, even though
     // live_mode is set.
     EXPECT_TRUE(release_report(state, collection).empty());
@@ -716,9 +718,7 @@
     for (const auto& [id, b] : std::initializer_list<std::pair<std::uint8_t, Bytes>>{
              {6, {0x82, 0x01, 0x00, 0x01}}, {6, {0x08, 0x00, 0x00, 0x01}}, {57, {0x20, 0x06, 0x00, 0x01}},
              {60, {0x20, 0x01}}}) {
-        const auto result = check_feature_write(state, collection, id, b);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kNotAllowed);
+        expect_write_refused(state, collection, id, b, kNotAllowed);
     }
 }
 
@@ -873,12 +873,8 @@
         auto state = initial_protocol_state(profile, 0);
         // Report 0 is declared, so these profiles refuse it as not allowed. Undeclared report 7
         // gives InvalidReport even here, so the declaration check outranks the profile's refusal.
-        auto result = check_feature_write(state, collection, 0, kProbe);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kNotAllowed);
-        result = check_feature_write(state, collection, 7, kProbe);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), kInvalid);
+        expect_write_refused(state, collection, 0, kProbe, kNotAllowed);
+        expect_write_refused(state, collection, 7, kProbe, kInvalid);
     }
 }
 
